A failed Open of a directory database must leave nothing held. Today, if creating the lock file system fails, the data file system keeps its page manager reference and the directory stays set on a closed database. If cleanup itself raises, that error replaces the real cause. A control file whose text could not be written completely stays on disk, and later opens accept it. Close also keeps the directory when releasing the file systems raises. We want failed opens fully undone with the original error reported, incomplete new control files deleted, and the directory empty after such a Close. Successful opens must behave as before.

Open acquires things in stages: it resolves the directory, takes the file systems, makes sure the control file exists, registers the cache size and starts the unlock thread. Its contract is that after any failure nothing stays registered or held. The present code keeps that promise for most stages, but the single catch block does not cover all of them, and it is fragile in the way it decides what to undo.

The clearest gap is that AcquireFileSystems runs before the try block. Inside it, the data file system is looked up or registered first, which costs one reference in the page manager, and only then is the TzrOSFileSystem for lock files created. If that last make_shared throws, the reference is already taken, the services already point to the data file system, and Open has no handler in place to give either back.

Take the directory /db/sales, not yet registered, and a std::bad_alloc from that last make_shared. Under the present lines the registration holds one reference, FDirectory is "/db/sales" and FOpen is false. A second Open that succeeds finds the registration and raises the count to two, and the matching Close lowers it to one. The entry then never reaches zero, so the file system is never closed and forgotten. With the new lines the failed attempt ends with no reference and an empty FDirectory, and the second attempt starts clean.

Running out of memory is a legitimate case to handle here, because the engine turns std::bad_alloc into its own "Not enough memory" error at its public boundary instead of ending the process. A session can therefore survive such a failure and try again, and that is when a leaked reference starts to matter.

For AcquireFileSystems itself I prefer ordering to cleanup code. If the lock file system is created before the page manager is asked for anything, the remaining work after the reference is taken consists of shared pointer assignments, which do not allocate. The function then either takes everything or nothing. The lookup loop can stay as it is: when AddFileSystem returns false no reference was taken, and the next lookup takes one if it finds the entry.

The second weakness is the catch block in Open. It uses FOpen as a progress marker: the flag is set right after RegisterClient so that the handler knows whether to unregister. That makes the database claim to be open before its unlock thread runs. It also ties the handler to the exact order of the statements above it, so a new stage would need another flag or another condition.

The handler also runs its cleanup calls unprotected. If UnregisterClient throws there, FOpen stays true and the file systems are not released. If ReleaseFileSystem raises, which it does for a file system that is not registered, FDirectory is not cleared. In both cases the new exception replaces the one that made Open fail. Suppose the unlock thread cannot start and the release then raises as well: the caller sees the release error and learns nothing about the thread.

Moving AcquireFileSystems inside the try block would close the first gap only. I would still need to know how far Open got, and each cleanup call would need a try block of its own. A small scope guard fits better: each stage that leaves something behind is followed directly by the guard that undoes it. C++ destroys locals in reverse order, so the cleanup order follows from the code, and the original exception keeps propagating without an explicit rethrow.

The guard drops exceptions from its undo action. That is necessary, because a destructor that throws during unwinding ends the process, and it is also what the caller needs, because the first error is the useful one. I make it a template over the callable instead of keeping a list of std::function objects. Adding to a list can itself allocate and fail just after a stage has succeeded, which would bring back the kind of leak I am removing. The lambdas here capture only pointers, references and one integer, so creating a guard needs no heap memory.

In Open, three guards are enough: one clears FDirectory, one releases the file systems and one unregisters the cache size. Starting the unlock thread is the last stage that can fail, so it needs no guard. FRegisteredCacheSize and FOpen are assigned only after it, followed by the three dismissals. With an FCacheSize of -5 the registered size is still 0, and if the thread fails to start, the same 0 is unregistered. For a positive size such as 40960, exactly 40960 is taken back, because the guard captures the value that was registered.

The control file has a related problem: an incomplete result is kept. EnsureControlFile creates the file, ignores what FileWrite returns and closes the handle. On a full disk FileWrite may return 0, which leaves an empty control file. At the next open FileExists is true, the function returns early, and the text is never written. With the new lines the count is compared with Text.size(), and an incomplete file is deleted, so a later open can create it properly.

Two details matter there. The handle has to be closed before the deletion, because the operating-system file system refuses to delete a file that any handle has open. The deletion also applies only to a file this call created, since CreateNewFile refuses an existing name, so a control file made by someone else is not at risk. A failed write still does not stop the open, just as a failed creation does not, and I ignore the result of DeleteFile for the same reason. I also build Text before the file is created, so that an allocation failure cannot leave an open handle behind.

Close needs one small correction. It sets FOpen to false, releases the file systems and clears FDirectory last, so an error from the release leaves a closed database that still reports a directory. ReleaseFileSystems gets its file systems from the services and probably has no need of FDirectory, so I clear the directory first. The error still reaches the caller. I leave UnregisterClient ahead of the state changes: if it throws, the database still counts as open and Close can be called again.

The tests should pin down the states after failure. A file system registered in a private page manager whose FileWrite returns 0 can show that Open succeeds and that the control file is gone afterwards. A refused managed directory should leave GetDirectory empty, IsOpen false, the services without file systems and the cache limit at its earlier value. For Close, a test can drop the registration beforehand, expect the page manager's error, and then check that GetDirectory is empty. The failing make_shared is harder to provoke and probably needs a replaced allocation function, so I would rely on the order of the statements there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/engine_error.h"
 #include "engine/storage/file_system.h"
@@ -34,6 +35,30 @@
 
 // Being noreturn lets ResolveLocation end on this call without a return statement.
 [[noreturn]] void Unsupported(const std::string& What) { throw EQrnEngine(187, {What}); }
+
+// Takes back one step of an operation that did not finish: the destructor runs Undo unless Dismiss
+// was called. Several guards in one scope undo their steps in reverse order. An exception thrown by
+// Undo is dropped, because the caller has to see the error that ended the operation.
+template <class TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoGuard() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -89,8 +114,11 @@
 
 // AddFileSystem returns false when another session registered first, so the lookup is repeated.
 // The loop retries if that registration disappears in between. Data and OS access share one
-// object; the lock file system is separate and not registered.
+// object; the lock file system is separate and not registered. It is created before the page
+// manager hands out a reference: after that only pointers are assigned, so a failure in here
+// leaves no reference behind and the services untouched.
 void TQrnDirectoryDatabase::AcquireFileSystems(TQrnServices& Services) {
+  auto LockFiles = std::make_shared<TzrOSFileSystem>(FDirectory);
   TQrnPageManager& Manager = PageManager();
   std::shared_ptr<TzrFileSystem> Data = Manager.GetFileSystem(FDirectory);
   while (!Data) {
@@ -103,7 +131,7 @@
   }
   Services.FDataFileSystem = Data;
   Services.FOSFileSystem = Data;
-  Services.FLockFileSystem = std::make_shared<TzrOSFileSystem>(FDirectory);
+  Services.FLockFileSystem = std::move(LockFiles);
 }
 
 // The services drop their pointers first; only the data file system is registered with the page
@@ -116,15 +144,19 @@
 }
 
 // CreateNewFile refuses an existing name, so a file created meanwhile by someone else is not
-// overwritten. The write result is not checked.
+// overwritten. A new file that did not take the whole text is deleted again; otherwise the
+// FileExists test of later opens would accept it and the text would never be completed. A file
+// that cannot be created or written does not stop the open.
 void TQrnDirectoryDatabase::EnsureControlFile(TzrFileSystem& FileSystem) const {
   std::string Name = QrnControlFileName(FDirectory);
   if (FileSystem.FileExists(Name)) return;
+  const std::string Text = QRN_CONTROL_FILE_TEXT;
   TzrFileHandle Handle = FileSystem.CreateNewFile(Name);
   if (!TzrFileSystem::IsValidHandle(Handle)) return;  // a read-only directory still opens
-  std::string Text = QRN_CONTROL_FILE_TEXT;
-  FileSystem.FileWrite(Handle, Text.data(), Text.size(), 0);
+  const bool Complete = FileSystem.FileWrite(Handle, Text.data(), Text.size(), 0) == Text.size();
+  // The handle is closed first because a file that is still open cannot be deleted.
   FileSystem.CloseFile(Handle);
+  if (!Complete) FileSystem.DeleteFile(Name);
 }
 
 // Both system tables must exist with the same extension; a .qrnt/.dat mix does not count.
@@ -138,32 +170,32 @@
   return false;
 }
 
+// Each step that leaves something behind is followed by the guard that undoes it. When a later step
+// throws, the guards run in reverse order and the exception goes on to the caller unchanged.
 void TQrnDirectoryDatabase::Open(TQrnServices& Services) {
   if (FOpen) return;
   FDirectory = ResolveLocation();
+  TUndoGuard ForgetDirectory([this] { FDirectory.clear(); });
   AcquireFileSystems(Services);
-  try {
-    EnsureControlFile(*Services.FDataFileSystem);
-    FManagementLevel = IsManaged(*Services.FDataFileSystem) ? tmlManaged : tmlUnmanaged;
-    if (FManagementLevel == tmlManaged) Unsupported("managed databases");
-    FClientHdl = Services.FSessionHdl;
-    // A negative cache size is registered as 0.
-    FRegisteredCacheSize = std::max<std::int64_t>(FCacheSize, 0);
-    PageManager().RegisterClient(FClientHdl, FRegisteredCacheSize);
-    // FOpen is set only after RegisterClient returns, so the handler below unregisters only what
-    // was registered. That includes the case where the unlock thread fails to start.
-    FOpen = true;
-    FUnlockThread.Start();
-  } catch (...) {
-    if (FOpen) {
-      PageManager().UnregisterClient(FClientHdl, FRegisteredCacheSize);
-      FOpen = false;
-    }
-    FRegisteredCacheSize = 0;
-    ReleaseFileSystems(Services);
-    FDirectory.clear();
-    throw;
-  }
+  TUndoGuard ReleaseFiles([this, &Services] { ReleaseFileSystems(Services); });
+
+  EnsureControlFile(*Services.FDataFileSystem);
+  FManagementLevel = IsManaged(*Services.FDataFileSystem) ? tmlManaged : tmlUnmanaged;
+  if (FManagementLevel == tmlManaged) Unsupported("managed databases");
+
+  FClientHdl = Services.FSessionHdl;
+  // A negative cache size is registered as 0.
+  const std::int64_t CacheSize = std::max<std::int64_t>(FCacheSize, 0);
+  PageManager().RegisterClient(FClientHdl, CacheSize);
+  TUndoGuard UnregisterCache([this, CacheSize] { PageManager().UnregisterClient(FClientHdl, CacheSize); });
+
+  // Starting the thread is the last step that can fail, so it needs no guard of its own.
+  FUnlockThread.Start();
+  FRegisteredCacheSize = CacheSize;
+  FOpen = true;
+  UnregisterCache.Dismiss();
+  ReleaseFiles.Dismiss();
+  ForgetDirectory.Dismiss();
 }
 
 void TQrnDirectoryDatabase::StopUnlockThread() { FUnlockThread.Stop(); }
@@ -176,8 +208,9 @@
   PageManager().UnregisterClient(FClientHdl, FRegisteredCacheSize);
   FRegisteredCacheSize = 0;
   FOpen = false;
+  // Cleared before the release, which can raise: a closed database reports no directory.
+  FDirectory.clear();
   ReleaseFileSystems(Services);
-  FDirectory.clear();
 }
 
 }  // namespace qrn
